The own-frame dialog test ignores the window size and maximised flag that each press on the frame receives, so a dialog handing over wrong values would pass unnoticed. The test should check both for a normal and a maximised window, because a self-drawn frame needs them to locate its caption parts.

ScriptedFrame stands in for a real OwnFrame, and its press override stores only the point in presses before it returns answer. The ui::Size and bool parameters are unnamed, so whatever the dialog passes there is lost. The interface describes them as the size of the window and whether it is maximised. A frame that draws its own caption buttons works out their positions from the window's width, so a client size passed by mistake would put Close and Minimise in the wrong place, and these assertions would not show it.

I keep the last size and flag in two members beside presses. Turning the entries of presses into a struct would group the data better, but it would disturb checks that use those entries as plain points. The last values are enough, because the test looks at them straight after the press concerned. The flag is a std::optional<bool>, since a plain bool starting at false could not tell "handed false" from "never recorded".

The Minimise press at (350, 10) already gives me the normal case: press is called before the window is minimised, so the frame should receive 411 by 337 and false. With the present override that press leaves only the point (350, 10) behind. With the new one, pressed_window holds 411 and 337, and pressed_maximised holds false. If the dialog passed its client size instead, the width would be smaller by the 11 pixels of the side margins and the check would fail.

For the maximised case I set answer to Nothing, so that the press has no further effect, and call showMaximized, which also leaves the minimised state. The maximised size depends on the screen, so I compare with window->width() and window->height() rather than with fixed numbers. I also assert isMaximized first, so that a platform problem is not mistaken for a wrong flag. A press at (100, 10) still lies within the top margin of 30. The test should also pin that this press arrives as the fourth one; otherwise the values from the Minimise press could be read again.

@@ -777,6 +777,10 @@
     std::vector<ui::Point> presses;
     std::vector<std::optional<ui::Point>> moves;
     int paints = 0;
+    // The window's size and whether it was maximised, as the last press was handed them; no flag
+    // before the first press.
+    ui::Size pressed_window;
+    std::optional<bool> pressed_maximised;
 
     // The dialog test reads these as left 5, top 30, right 6 and bottom 7: the window grows by 5 +
     // 6 = 11 and 30 + 7 = 37, and a control at (10, 10) sits at (15, 40).
@@ -787,7 +791,9 @@
         // its colour.
         dc.fill_rect(ui::Rect::from_size(0, 0, window.width, window.height), ui::Rgb{200, 0, 0});
     }
-    ui::FramePress press(ui::Point at, ui::Size, bool) override {
+    ui::FramePress press(ui::Point at, ui::Size window, bool maximised) override {
+        pressed_window = window;
+        pressed_maximised = maximised;
         presses.push_back(at);
         return answer;
     }
@@ -890,6 +896,20 @@
     EXPECT_TRUE(window->isMinimized());
     // Minimise runs no cancel command.
     EXPECT_EQ(cancels, 1);
+    // That press was handed the whole window, frame included, as it stood before it was minimised.
+    EXPECT_EQ(frame.pressed_window.width, 411);
+    EXPECT_EQ(frame.pressed_window.height, 337);
+    EXPECT_EQ(frame.pressed_maximised, false);
+
+    // A press in a maximised window is handed that window's size and state.
+    frame.answer = ui::FramePress::Nothing;
+    window->showMaximized();
+    ASSERT_TRUE(window->isMaximized());
+    send_mouse(window, QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(frame.presses.size(), 4u);
+    EXPECT_EQ(frame.pressed_window.width, window->width());
+    EXPECT_EQ(frame.pressed_window.height, window->height());
+    EXPECT_EQ(frame.pressed_maximised, true);
 }
 
 TEST_F(DialogTest, ARunThatBlocksNoOtherWindowLeavesThemOpenToInput) {
